The template editor repeats itself in the code behind its commands. Storing a template runs nearly the same steps twice, once for adding and once for updating. The missing-name and failed-read messages are each written out in two commands. Building an entry mixes number reading, range checks, a narrowing cast for each number and the choice between field and delimiter in one long function. A later correction can easily reach one copy and miss the other. Please restructure this so that these rules and messages are stated once, with the same results, message texts and order of checks as today.

I start with `Store`, because the repetition is plainest there. It picks `notDone` by the `update` flag at the top, and further down it branches on the same flag again. Each branch calls the document, returns a failure if the call is refused, calls `ShowStored(stored)` and returns a success. The two paths differ in the document call, the refusal text and the success text, and in nothing else.

This matters because the order of the steps is a rule in itself. The screen may only be marked as stored after the document has accepted the template. Today that rule is written twice, so someone who adjusts what follows a successful store has to remember both places. The compiler would not notice if one of them were missed.

I want one sequence for both commands. The three texts that depend on the command go into a small `StoreTexts` struct with two constants, `kAddTexts` and `kUpdateTexts`, and `Store` binds a reference to the right one at the top. After that the flag is needed only once more, to choose between `UpdateTemplate` and `AddTemplate`. I considered a lambda that builds the refusals, but it would still leave a conditional expression at each differing text, whereas the struct keeps the wording of one command together.

`Store` also builds its template by copying `working_` and setting the name. `OnScreen()` already exists, and it makes exactly this value for the comparison with `saved_`. Using it means that what is stored and what is compared for unsaved changes come from one definition.

The present code then copies `t` into `stored`, because `t` is moved into the document. Both document calls take their template by value, so I can keep one const `stored` and pass it directly; the parameter becomes the copy. The number of deep copies up to that point does not grow: there are two today and two afterwards. `stored` also stays independent of `working_` during the call. That is important because the document notifies its change listener after a successful change, and the listener may well call back into this editor.

`BuildEntry` has a milder form of the same problem. `ReadNumber` returns any value of up to nine digits as a `long`, so both callers must test for `nullopt`, compare with their own bounds and later cast to `std::uint16_t`. Both numbers end up in 16-bit members, so I let `ReadNumber` take the lowest and highest accepted value and return a `std::optional<std::uint16_t>`. Each caller is then left with a single question: is there a number or not?

The cast has to come after the range check, and in the new version it does. The sum is still accumulated in a `long`, the size cap of nine characters stays, and narrowing happens only once the value lies within the bounds. An input such as "65537" therefore cannot wrap round to 1 and slip through as a valid bit. The function relies on its callers passing a highest value that fits in 16 bits, so I state that in its comment; the two values in use are `kMaxBitNumber` and 99.

For example, the bit text "193" gives 193 from `ReadNumber` today, and `BuildEntry` refuses it because it exceeds `kMaxBitNumber`, which is 192. Under the new lines `ReadNumber` itself returns `nullopt`, and the caller answers with the same " Invalid Bit Number Value". The text " 12 " is trimmed and gives bit 12 in both versions. An occurs text of "0" is refused by the `*n < 1` comparison today and by the lower bound of 1 afterwards, again with the same message.

The choice between field and delimiter is the other bulky part of `BuildEntry`. I move it into a file-local `BuildKind`, which returns either an entry of the right kind or the message that refuses it. The field case can then return early, which removes the `else` nesting around the delimiter checks. `BuildEntry` becomes a short sequence of bit number, occurs count, kind and shared settings. That order must not change, since an input with several mistakes has to report the same one first as it does now.

One C++ detail shapes `BuildKind`. A `std::unique_ptr<TemplateFieldEntry>` cannot be returned directly as a `Result<std::unique_ptr<TemplateEntry>>`, because that would need two user-defined conversions in a row. I therefore convert to the base pointer explicitly through a local alias. In `BuildEntry` I move the pointer out of the result into `entry`, so the assignments of the shared settings can keep their present form.

The hex delimiter message is a smaller duplicate. The template model already declares `kInvalidHexDelimiter` with the text "Invalid Hex. Value", and `Status::Fail` accepts a `std::string_view`, so `BuildKind` can use that constant instead of its own literal. The input "0D0" with the HEX representation still fails on its odd length and shows the same words, and "0D0A" still passes.

The other two shared messages are "Fill in the Template name ", which `Store` and `Delete` both use, and "Template does not exist  , Read Failed !", which `Read` and `ReadNext` both use. I name them `kNameMissing` and `kReadFailed`. They are `const char*` rather than `std::string_view` because the members of `EditorOutcome` are `std::string`, which does not convert implicitly from a view. The odd spacing in these texts, and in "Template Already exist  s, Add Failed ! ", is carried over character for character, since tests compare some of the editor's texts exactly. For the same reason, an update of an empty template keeps saying "Template is empty, Add failed ".

All the helpers and constants live in the anonymous namespace, and the class keeps its signatures. That way the view and the existing tests compile as they are. Making `BuildKind` a private static member would also work, but it would need a declaration in the header and gain nothing, because it touches no editor state.

A test should pin down the edges that the restructuring could shift. Bits "0" and "192" are accepted and "193" is refused; occurs "1" and "99" are accepted while "0" and "100" are refused. An input with both a bad bit number and an empty field should report the bit number. For storing, I would check the status and error of adding a name that exists and of updating one that does not, and that `HasUnsavedChanges()` is false after either command succeeds.

@@ -19,9 +19,34 @@
 namespace tarvo {
 namespace {
 
-// Accepts only plain digits once spaces are trimmed, so " 12 " gives 12 while "-1", "1a" or ""
-// give nullopt; the nine-digit cap keeps the value within a 32-bit long.
-std::optional<long> ReadNumber(std::string_view text) {
+// Messages that more than one command shows.
+constexpr const char* kNameMissing = "Fill in the Template name ";
+constexpr const char* kReadFailed = "Template does not exist  , Read Failed !";
+
+// What Store tells the user. Adding and updating differ only in these texts and in the document
+// call they make.
+struct StoreTexts {
+  const char* notDone;  // status line of a failure
+  const char* refused;  // error when the document does not take the template
+  const char* done;     // status line of a success
+};
+
+constexpr StoreTexts kAddTexts = {
+    "Template was not Added ",
+    "Template Already exist  s, Add Failed !  ",
+    "Template was Added Successfully",
+};
+
+constexpr StoreTexts kUpdateTexts = {
+    "Template was not Updated ",
+    "Template does not exist  , Update Failed !  ",
+    "Template was Updated Successfully",
+};
+
+// Accepts only plain digits once spaces are trimmed, so " 12 " reads as 12 while "-1", "1a" or ""
+// give nullopt, as does a value outside lowest..highest. The nine-digit cap keeps the sum within a
+// 32-bit long; callers pass a highest value that fits in 16 bits.
+std::optional<std::uint16_t> ReadNumber(std::string_view text, long lowest, long highest) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -30,41 +55,49 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  return v;
+  if (v < lowest || v > highest) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
+
+// Builds the entry of the chosen kind, or fails with the message that refuses it. The settings that
+// both kinds share are left at their defaults.
+Result<std::unique_ptr<TemplateEntry>> BuildKind(const TemplateEntryInput& in) {
+  using EntryPtr = std::unique_ptr<TemplateEntry>;
+  if (!in.delimiter) {
+    if (in.field.empty()) return Status::Fail("Please Select a Field from the list ");
+    return EntryPtr(std::make_unique<TemplateFieldEntry>(in.field));
+  }
+  if (!in.representation) return Status::Fail("Please Select The Delimiter Representation from the list ");
+  if (in.delimiterText.empty()) return Status::Fail("Please Enter the Delimiter Value");
+  // Hex delimiters need whole bytes: "0D0A" passes, while "0D0" fails on its odd length.
+  if (*in.representation == DelimiterRepresentation::HEX &&
+      (in.delimiterText.size() % 2 != 0 || !IsHexText(in.delimiterText)))
+    return Status::Fail(kInvalidHexDelimiter);
+  return EntryPtr(std::make_unique<TemplateDelimiterEntry>(in.delimiterText, *in.representation));
 }
 
 }  // namespace
 
 Result<std::unique_ptr<TemplateEntry>> TemplateEditor::BuildEntry(const TemplateEntryInput& in) {
-  const auto bit = ReadNumber(in.bitNumber);
   // Bit 0 passes here, and Row shows it as a blank column.
-  if (!bit || *bit > kMaxBitNumber) return Status::Fail(" Invalid Bit Number Value");
+  const auto bit = ReadNumber(in.bitNumber, 0, kMaxBitNumber);
+  if (!bit) return Status::Fail(" Invalid Bit Number Value");
   std::uint16_t occurs = 0;
   // When the count comes from a field, occurs stays 0 and the walker reads the count from that
   // field's value instead.
   if (in.occursFromField) {
     if (in.occursField.empty()) return Status::Fail("Please Select A Field that will contain the Occurs Count ");
   } else {
-    const auto n = ReadNumber(in.occurs);
-    if (!n || *n < 1 || *n > 99) return Status::Fail("Invalid Occurs Value, Expecting a value between 1 and 99 ");
-    occurs = static_cast<std::uint16_t>(*n);
-  }
-  std::unique_ptr<TemplateEntry> entry;
-  if (!in.delimiter) {
-    if (in.field.empty()) return Status::Fail("Please Select a Field from the list ");
-    entry = std::make_unique<TemplateFieldEntry>(in.field);
-  } else {
-    if (!in.representation) return Status::Fail("Please Select The Delimiter Representation from the list ");
-    if (in.delimiterText.empty()) return Status::Fail("Please Enter the Delimiter Value");
-    // Hex delimiters need whole bytes: "0D0A" passes, while "0D0" fails on its odd length.
-    if (*in.representation == DelimiterRepresentation::HEX &&
-        (in.delimiterText.size() % 2 != 0 || !IsHexText(in.delimiterText)))
-      return Status::Fail("Invalid Hex. Value");
-    entry = std::make_unique<TemplateDelimiterEntry>(in.delimiterText, *in.representation);
-  }
+    const auto n = ReadNumber(in.occurs, 1, 99);
+    if (!n) return Status::Fail("Invalid Occurs Value, Expecting a value between 1 and 99 ");
+    occurs = *n;
+  }
+  auto built = BuildKind(in);
+  if (!built) return built.status();
+  auto entry = std::move(built).value();
   // The shared settings are set after the kind is chosen, so both entry kinds get them alike;
   // occursField is cleared when the count is fixed.
-  entry->bitNumber = static_cast<std::uint16_t>(*bit);
+  entry->bitNumber = *bit;
   entry->occurs = occurs;
   entry->occursField = in.occursFromField ? in.occursField : std::string();
   entry->condition = in.condition;
@@ -133,24 +166,19 @@
 }
 
 EditorOutcome TemplateEditor::Store(bool update) {
-  const char* notDone = update ? "Template was not Updated " : "Template was not Added ";
-  if (name.empty()) return {false, notDone, "Fill in the Template name "};
-  if (working_.empty()) return {false, notDone, "Template is empty, Add failed "};
-  Template t(working_);
-  t.name = name;
+  const StoreTexts& texts = update ? kUpdateTexts : kAddTexts;
+  if (name.empty()) return {false, texts.notDone, kNameMissing};
+  if (working_.empty()) return {false, texts.notDone, "Template is empty, Add failed "};
+  // The document takes its template by value, so this one stays intact for the screen.
+  const Template stored = OnScreen();
   // A refused template leaves both the document and the screen unchanged.
-  if (const Status checked = CheckTemplate(doc_, t); !checked) return {false, notDone, checked.text()};
-  // t is moved into the document below, so a copy is kept for the screen.
-  Template stored(t);
-  if (update) {
-    // Update needs an existing template of this name, while Add below needs the name to be free.
-    if (!doc_.UpdateTemplate(std::move(t))) return {false, notDone, "Template does not exist  , Update Failed !  "};
-    ShowStored(stored);
-    return {true, "Template was Updated Successfully", {}};
-  }
-  if (!doc_.AddTemplate(std::move(t))) return {false, notDone, "Template Already exist  s, Add Failed !  "};
+  if (const Status checked = CheckTemplate(doc_, stored); !checked)
+    return {false, texts.notDone, checked.text()};
+  // Update needs an existing template of this name, while Add needs the name to be free.
+  const bool done = update ? doc_.UpdateTemplate(stored) : doc_.AddTemplate(stored);
+  if (!done) return {false, texts.notDone, texts.refused};
   ShowStored(stored);
-  return {true, "Template was Added Successfully", {}};
+  return {true, texts.done, {}};
 }
 
 EditorOutcome TemplateEditor::Add() { return Store(false); }
@@ -158,7 +186,7 @@
 
 EditorOutcome TemplateEditor::Read(std::string_view templateName) {
   const Template* t = doc_.FindTemplate(templateName);
-  if (!t) return {false, {}, "Template does not exist  , Read Failed !"};
+  if (!t) return {false, {}, kReadFailed};
   Show(*t);
   return {true, {}, {}};
 }
@@ -168,7 +196,7 @@
   // Templates() is ordered by name, so upper_bound gives the name after the current one; with an
   // empty name, as after Clear, it gives the first.
   const auto next = all.upper_bound(name);
-  if (next == all.end()) return {false, {}, "Template does not exist  , Read Failed !"};
+  if (next == all.end()) return {false, {}, kReadFailed};
   return Read(next->first);
 }
 
@@ -224,7 +252,7 @@
 }
 
 EditorOutcome TemplateEditor::Delete() {
-  if (name.empty()) return {false, {}, "Fill in the Template name "};
+  if (name.empty()) return {false, {}, kNameMissing};
   // Declining returns a default outcome and changes nothing.
   if (notifier_.Ask("Are you sure to delete Template " + name) != Notifier::Answer::Yes) return {};
   // The screen keeps the deleted template, which no longer stands for a
